The pod panel tests hardly exercise the two pods against each other. No test has a finger on both dials at once. While the pods are coupled, only dial 1 and its minus button are tried. The power readout test always gives pod 1 the larger, positive power, so the engine's pitch never has to follow an astern pod. Please cover two-finger steering of uncoupled pods, steering and power from pod 0 while coupled, and the engine's pitch with either pod leading, ahead or astern. A mix-up between the pods should then fail a test. Existing checks must stay as they are.

The panel has two pods with separate dials and power orders, a lock that couples them, and one engine sound that depends on both powers. The errors I expect in such code are an index that is always 0 or always 1, a copy that works in one direction only, or a comparison that reads only one pod. The present checks can miss some of these, because they tend to work one side of the panel and leave the other at rest.

The engine's pitch shows this most clearly. The readout test writes 60 into `azipodPitch[1]` for every row, and its comment says that 0.6 is therefore expected throughout. Take the row with -40 on pod 0. The larger magnitude is 60, so the result is 0.6, but a signed maximum of -40 and 60 also gives 0.6. The comment says "whatever its sign", yet these rows cannot tell the two rules apart.

With powers of -70 and 20 the rules separate. The magnitude rule gives 0.7, while a signed maximum gives 0.2. I also want the mirrored pair, 20 and -70, so that neither index is favoured, and an ahead pair, 80 and 35 in both orders, which gives 0.8. Each pair should be refreshed through `PitchText(0)` and through `PitchText(1)`, because either call must weigh both powers. If a call looked only at its own pod, refreshing the weaker pod of the ahead pair would give 0.35.

I put these rows in a test of their own and leave the readout test's table alone. That table pairs one pod's power with its force, text and colour, and another column for the second pod would blur what each row is about. The fixed 60 is still right there, so I only extend its comment to say that the following test lets either pod lead.

In the coupled test, the comments say that either dial steers both pods and that either button powers both, but the steps behind them are `Point(1, 300)` and a tap on `Minus1`. Both come from pod 1. If the order were copied only from pod 1 to pod 0, those steps would still pass. After the 300 degree check I therefore point dial 0 at 80 and expect both pods to settle there. The turn from 300 to 80 is 140 degrees the short way, well within the frame cap in `Settle`.

For power, the `Minus1` tap leaves both pods at 25. I follow it with `Plus0`, which must bring both to 30, and then `Minus0`, which must bring both back to 25. Returning to 25 is deliberate: the uncoupling step starts from that value, so its comment and expectations need no change. I read `azipodPitch` here and not the readouts, because the power changes on the press and no frames run between these taps.

Uncoupled steering needs the opposite check, that one dial leaves the other alone. The event system keeps a separate press for each pointer id, so two fingers can hold two dials at once. `Point` cannot express that, since it always uses pointer 0 and releases at once. I drive the events directly: finger 0 orders 40 on dial 0 while finger 1 orders 300 on dial 1. Moving finger 0 to 100 must leave dial 1 at 300. After finger 0 lifts, moving finger 1 to 250 must leave dial 0 at 100. Once the pods settle, they must stand at 100 and 250.

I considered giving `Point` a pointer argument, but it would still press and release in one call, so the fingers would never overlap. What the new cases do share is a look at both dials together. Two small bench helpers, one for the orders and one for the directions reached, cover that. They take an expected angle per pod and use the 0.01 degree tolerance that the coupled steering checks already have. A failure raised inside a helper points at the helper's line, so each message names the pod, the angle found and the angle wanted.

I leave out holding power buttons on both pods at once. `isPressed` is a single flag for the whole panel, so releasing one button probably affects a repeat on the other, and what should happen then is a design question and not something to fix in a test. I also add no row with both powers at zero, because it would not distinguish between the pods.

The new cases should pin down three things: uncoupled dials do not disturb each other, coupled controls work from pod 0 as well as from pod 1, and the engine follows the larger magnitude wherever it sits. The expectations follow from what the comments and the panel's interface already promise, so the panel itself should need no change. The one thing I take from naming is that `Minus0` exists beside `Plus0` and `Minus1`. If it did not, the widget lookup would throw and the test would say so.

@@ -59,6 +59,15 @@
     void Point(int i, float degrees) {
         events.PointerDown(0, FingerAt(i, degrees));
         events.PointerUp(0, FingerAt(i, degrees));
+    }
+    // These look at both pods together, so a check on one also catches a stray move of the other.
+    void ExpectOrders(float first, float second) const {
+        EXPECT_TRUE(test::SameDirection(Order(0), first, 0.01f)) << "order 0: " << Order(0) << ", not " << first;
+        EXPECT_TRUE(test::SameDirection(Order(1), second, 0.01f)) << "order 1: " << Order(1) << ", not " << second;
+    }
+    void ExpectPods(float first, float second) const {
+        EXPECT_TRUE(test::SameDirection(Pod(0), first, 0.01f)) << "pod 0: " << Pod(0) << ", not " << first;
+        EXPECT_TRUE(test::SameDirection(Pod(1), second, 0.01f)) << "pod 1: " << Pod(1) << ", not " << second;
     }
     // The cap of 2000 frames keeps a pod that never lands from hanging the run; half a turn at 50
     // degrees a second takes about 216. The assertion leaves only this helper, so the calling test
@@ -167,6 +176,23 @@
     EXPECT_GT(b.changes, 0);
 }
 
+TEST(PodControl, TwoFingersSteerUncoupledPodsApart) {
+    PodBench b;
+    b.events.PointerDown(0, b.FingerAt(0, 40));
+    b.events.PointerDown(1, b.FingerAt(1, 300));
+    b.ExpectOrders(40, 300);
+    // Each finger keeps the dial it pressed, so moving one leaves the other order alone.
+    b.events.PointerMove(0, b.FingerAt(0, 100));
+    b.ExpectOrders(100, 300);
+    // The second finger goes on steering after the first has lifted.
+    b.events.PointerUp(0, b.FingerAt(0, 100));
+    b.events.PointerMove(1, b.FingerAt(1, 250));
+    b.ExpectOrders(100, 250);
+    b.events.PointerUp(1, b.FingerAt(1, 250));
+    b.Settle();
+    b.ExpectPods(100, 250);
+}
+
 TEST(PodControl, CentreButtonOrdersTheNeutralDirection) {
     struct Case {
         // With push false the neutral direction is 180, and the panel also starts there.
@@ -250,7 +276,8 @@
         PodBench b(c.push);
         b.pods.azipodPitch[0] = c.pitch;
         // The engine's pitch follows the pod with the larger power, whatever its sign. At 60 this
-        // pod outweighs each row's value, so 0.6 is expected throughout.
+        // pod outweighs each row's value, so 0.6 is expected throughout; the next test lets either
+        // pod lead.
         b.pods.azipodPitch[1] = 60;
         const int before = b.changes;
         b.pods.PitchText(0);
@@ -262,6 +289,25 @@
     }
 }
 
+TEST(PodControl, EnginePitchFollowsTheLargerPowerOfEitherPod) {
+    struct Case {
+        // Each pair of powers comes in both orders. In the astern pair a signed comparison would
+        // pick 20 over -70.
+        std::array<int, 2> power;
+        float pitch;
+    } cases[] = {{{80, 35}, 0.8f}, {{35, 80}, 0.8f}, {{-70, 20}, 0.7f}, {{20, -70}, 0.7f}};
+    for (const Case& c : cases) {
+        // Refreshing either pod must weigh both powers, not only its own.
+        for (int i = 0; i < Azipod::kPods; ++i) {
+            SCOPED_TRACE(testing::Message() << c.power[0] << " and " << c.power[1] << ", pod " << i);
+            PodBench b;
+            b.pods.azipodPitch = c.power;
+            b.pods.PitchText(i);
+            EXPECT_FLOAT_EQ(b.pods.azipodEngine->pitch, c.pitch);
+        }
+    }
+}
+
 // ----- coupling and failure
 
 TEST(PodControl, CoupledPodsSteerAndPowerTogether) {
@@ -283,10 +329,18 @@
     b.Settle();
     EXPECT_TRUE(test::SameDirection(b.Pod(0), 300, 0.01f));
     EXPECT_TRUE(test::SameDirection(b.Pod(1), 300, 0.01f));
+    b.Point(0, 80);
+    b.Settle();
+    b.ExpectPods(80, 80);
 
     b.Tap(b.pan, "Minus1");  // and either button powers both
     EXPECT_EQ(b.pods.azipodPitch[0], 25);
     EXPECT_EQ(b.pods.azipodPitch[1], 25);
+    // The buttons of pod 0 do the same: up to 30 and back to 25.
+    b.Tap(b.pan, "Plus0");
+    EXPECT_EQ(b.pods.azipodPitch, (std::array<int, 2>{30, 30}));
+    b.Tap(b.pan, "Minus0");
+    EXPECT_EQ(b.pods.azipodPitch, (std::array<int, 2>{25, 25}));
 
     // Uncoupling leaves both pods at 25, and the next press moves only its own pod, to 30.
     b.Tap(b.pan, "Lock");
